When the store is opened on SQLite's private in-memory database (":memory:") or with an empty path, it works only as long as one thread uses it. As soon as two threads need a connection at once, the second gets a new and empty database without the schema, and its queries fail. That connection is then kept for reuse, so later calls can fail too. On such a path, callers on any number of threads should work with the same data, even if they have to wait for one another. Stores on ordinary files should keep their concurrent connections.

The pool assumes that any connection opened with `path_` sees the same data as the others. That holds for a file. It does not hold for ":memory:" or for an empty path, because SQLite gives each such connection a database of its own, in memory for the first and in a temporary file for the second. The database disappears when its connection closes. The pool treats these paths like any file path: `acquire` reuses an idle connection, or opens a new one if none is idle.

Take a store on ":memory:" with two threads. Thread A takes the idle connection, on which the schema has probably been created when the store was constructed. Thread B calls `acquire` while A still holds its lease, finds `idle_` empty and gets a second `Database(":memory:")`. That database has no tables, so B's first query fails with a missing table. The interface promises that every method is safe to call from many threads at once, so this breaks the contract.

The damage outlasts the overlap. `release` pushes B's connection onto `idle_`, and `acquire` takes from the back of that vector. If B returns its connection after A does, the next caller gets the empty database, even if only one thread is running by then. The failure therefore depends on the order in which leases end, which makes it hard to recognise from the outside.

Since the database lives inside one connection, the pool has to hold exactly one for these paths and let threads take turns on it. I open that connection in the `Pool` constructor and put it straight into `idle_`. After that, `acquire` waits on a condition variable until `idle_` is not empty, so it always finds a connection there and never goes on to open another. Opening it up front also avoids a state in which one thread is opening the connection while others wait, and in which a failed open would have to wake them. If opening fails, the exception simply leaves the constructor.

I considered two alternatives. Refusing these paths would be shorter, but it would break a caller who uses an in-memory store from one thread, which works today. SQLite's shared-cache URI would let several connections share one in-memory database, but it depends on how `Database` opens its path, and it brings table-level locking with errors of its own. Waiting for the single connection needs neither, and the wait is confined to stores where a second connection is useless anyway.

In the same example under the new lines, B finds `idle_` empty and waits. When A's lease ends, `release` resets the statements, pushes the connection back and calls `notify_one`, and B continues on the database that A has used. For a path such as "vouchers.db", `singleConnection_` is false, the wait is skipped, and `acquire` still opens a new connection if none is idle. The notification then finds no waiter and costs next to nothing.

Waiting brings one new hazard: on a private database, a thread that asks for a second lease while it holds the first would wait forever. The store's methods probably take one lease each, but that still has to be checked, and the comment on `acquire` states the rule. The write lock also matters here. A method that takes its lease before the write lock cannot block the lease holder, because a thread waiting for the connection does not yet hold that lock. The order of the members matters as well: `singleConnection_` is computed from `path_`, so it must be declared after it.

A test should open a store on ":memory:", add a voucher, and then let several threads look it up and consume from it at once. Every lookup should find the voucher, and the uses left at the end should match the consumptions that succeeded. The same test with an empty path covers the other private case. A further lookup from one thread after the others have finished pins down that no empty connection stays in the pool. The comments that promise readers connections of their own need the exception spelled out, since it no longer holds for these paths.

@@ -3,21 +3,31 @@
  * from the pool, prepares its statement on it and gives the connection back when the lease goes
  * out of scope. Methods that change rows also hold writeLock_, so writers queue inside the process
  * while readers go on with connections of their own. consume is the one that reads, decides and
- * writes, and so wraps its steps in a transaction.
+ * writes, and so wraps its steps in a transaction. A private database (":memory:" or an empty
+ * path) has a single connection, so there readers and writers alike take turns.
  */
 #include "voucher_store.h"
 
 #include "schema.h"
 #include "sqlite_db.h"
 
+#include <condition_variable>
 #include <utility>
 
 namespace vserver {
 
-// Connections are kept for reuse; a pool grows to the number of threads that use it at once.
+// Connections are kept for reuse; a pool grows to the number of threads that use it at once. The
+// pool of a private database never grows: the data lives inside one connection, and a second one
+// would see an empty database.
 class VoucherStore::Pool final {
 public:
-    explicit Pool(std::string path) : path_(std::move(path)) {}
+    // The only connection of a private database is opened here, so that acquire never has to open
+    // one for it.
+    explicit Pool(std::string path)
+        : path_(std::move(path)), singleConnection_(isPrivatePath(path_)) {
+        if (singleConnection_)
+            idle_.push_back(std::make_unique<Database>(path_));
+    }
 
     // Holds one connection for the length of a scope and returns it on destruction. It cannot be
     // copied, so a connection goes back just once, and it refers to the pool, which must outlive
@@ -37,10 +47,14 @@
     };
 
     // Reuses the connection returned last, or opens a new one if none is idle. Opening happens
-    // outside the lock, so it does not hold up threads that take or return connections.
+    // outside the lock, so it does not hold up threads that take or return connections. With a
+    // private database it waits for the only connection instead, so a thread must not ask for a
+    // second lease while it holds one.
     Lease acquire() {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (singleConnection_)
+                returned_.wait(lock, [this] { return !idle_.empty(); });
             if (!idle_.empty()) {
                 auto db = std::move(idle_.back());
                 idle_.pop_back();
@@ -58,10 +72,21 @@
         db->resetStatements();
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(db));
+        // Only threads that share a single connection ever wait for this.
+        returned_.notify_one();
     }
 
+    // SQLite gives each connection to one of these paths a database of its own, which is gone when
+    // the connection closes.
+    static bool isPrivatePath(const std::string &path) {
+        return path.empty() || path == ":memory:";
+    }
+
     std::string path_;
+    // Computed from path_, so it must stay declared after it.
+    const bool singleConnection_;
     std::mutex mutex_;
+    std::condition_variable returned_;
     std::vector<std::unique_ptr<Database>> idle_;
 };
 
